The test for destroying the owner while a worker waits to hand back its result almost never reaches that state, because the owner usually goes while the parse is still under way. Make it destroy the owner once the worker has had time to start waiting, so a worker stuck on a dead styler is caught.

The test opens the gate with `gate.release.release()` and then runs `worker.reset()` and `owner.reset()` straight away. Its comment says the worker now posts its result and waits for the main thread, but nothing makes that true. The pool thread still has to wake from `release.acquire()`, run `defaultParser` and post, while the main thread only has two pointers to reset. The owner is therefore usually gone before there is anything to hand back, and a worker that would hang in the hand-back could pass unnoticed.

The test needs to know when the parse is over, and `running` looks like the natural signal. At present, though, the gated parser decrements it before calling `defaultParser`. With one released parse, `running` goes from 1 to 0 while the real parse has not started, so the later wait for 0 says less than it seems to. I keep the lists in a local, decrement after the parse and then return them. For the same input, `running` is then 1 throughout `defaultParser` and 0 only afterwards.

The test can then poll `running` before it destroys anything. I cannot use `TestSupport::waitUntil` for this, because it runs the event loop and would deliver the very result that must stay untaken. A plain `QThread::msleep(1)` loop runs no events. Between the end of the parse and the hand-back wait there is no signal the test can observe, so I add a fixed 50 ms pause. On a very slow machine the pause may be too short, but then the test only falls back to today's coverage and does not fail falsely.

Before the reset, two checks pin the state down: `results` is 0, and `worker->isRunning()` is still true. The second should hold because the worker waits until its result has been taken, and it probably counts as running until then. The existing checks after the reset stay. The wait for `running` to reach 0 now succeeds at once, so `waitForAllWorkers(5000)` is the check that shows that the waiting thread really woke up and ended.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -44,8 +45,9 @@
                 entered.release();
                 release.acquire();
             }
-            --running;
-            return MarkdownStylerWorker::defaultParser(utf8, extensions);
+            pmh_ElementListsPtr lists = MarkdownStylerWorker::defaultParser(utf8, extensions);
+            --running; // only now: the parse itself counts as running too
+            return lists;
         };
     }
     std::size_t count()
@@ -159,8 +161,15 @@
     gate.entered.acquire();
     gate.gated = false;
     gate.release.release();
-    // The worker now posts its result and waits for the main thread, which destroys the
-    // owner instead of taking it: the worker must wake up and end on its own.
+    // No event runs until the owner is gone, so the result cannot be taken. Once the parse is
+    // over, the worker gets a moment to post its result and start waiting.
+    while (gate.running.load() != 0)
+        QThread::msleep(1);
+    QThread::msleep(50);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(worker->isRunning()); // its result is not taken yet
+    // The main thread destroys the owner instead of taking the result: the worker must wake
+    // up and end on its own.
     worker.reset();
     owner.reset();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.running.load() == 0; }));
